The glyph tests in the Polices suite prove too little about drawing. The toolbox symbols are only checked for some ink on an image exactly as large as their rectangle. A symbol drawn at the wrong place, or the same picture for all six, would pass. The other symbols of the table are never drawn at all.

The tests should show that every symbol in the table leaves ink, that the six toolbox symbols look different and stay inside their rectangle, and that alignment and colour are honoured. Text mixing known and unknown codes should be covered too.

The drawing test for the six toolbox symbols paints each code with DessinerGlyphe at 28 pixels, on a white 40 by 40 image, in a rectangle that covers the whole image. It then asserts that Encre counts more than 20 dark pixels. This proves that something dark was painted, and nothing more. The comment beside the assertion admits as much: it leaves the identity of the glyph to the TexteDesGlyphes comparison above it.

That comparison and the drawing are two separate calls, however. TexteDesGlyphes could return the right character while DessinerGlyphe painted something else, for example the same missing-glyph box for all six codes. Such a box would probably leave more than 20 dark pixels, so the test would still pass. The images have to be compared with each other to rule this out. The six stand-in glyphs have different shapes, so I expect six different images. QImage already compares by pixel content, so keeping the earlier images in a QList and asking whether it contains the new one is enough.

Position is the second gap. Because the rectangle and the image have the same bounds, ink outside the rectangle cannot be seen: it falls off the image. Take 0xE7BA, centred in its rectangle. If the painter ignored the rectangle and put the glyph at the top-left corner, the present image would still hold well over 20 dark pixels, and the test would pass. On an 80 by 80 image with the rectangle at 20, 20 and 40 pixels a side, the same fault puts ink at coordinates below 20, and a containment check on the box around the ink fails. A correct 28-pixel glyph has about 6 pixels of margin on each side of that rectangle, so rounding does not threaten the check.

To express this I need the box around the dark pixels, not only their number. CadreEncre walks the image as Encre does, with the same threshold of 128 on qGray, and unites the dark pixels into a QRect. It returns a null rectangle when there is no ink. I keep Encre unchanged, since the count above 20 is still worth asserting: containment alone would be satisfied by a single stray pixel.

The painting itself moves to one function, ImageDuGlyphe, because three tests now need it. Both precautions of the present code have to move with it: the white fill before painting, since a new QImage holds undefined pixels, and the inner block that destroys the QPainter before the image is used. The second matters even more in a function that returns the image, because the painter must not still be active on it at that point. Repeating the painting block in each test would be the alternative, but then each copy could lose one of these precautions.

The table test already checks that the font has each stand-in character, through inFontUcs4, and that no stand-in appears twice. It never draws them. With the shared function, one more assertion in the loop draws each code and asks for ink. I only ask for more than zero dark pixels there and do not reuse the limit of 20, because the table may contain thin symbols such as a plain bar. I also do not require all the images to differ: an icon font can hold two characters with the same drawing, so a repeated picture would not prove a fault. The strict comparison stays with the six known symbols.

The alignment arguments deserve a test of their own, since the present calls only pass 1 and 1. The toolkit documents 0, 1 and 2 as near, centre and far for text, and the glyph routine takes the same pair of arguments, so I rely on the same meaning. In a rectangle of 80 by 80, a 28-pixel glyph leaves about 52 pixels free, so the left and top of the ink must increase strictly from 0 to 1 to 2. I compare order rather than exact coordinates, because the space inside the glyph depends on the font. A fourth drawing, far horizontally and near vertically, detects exchanged arguments, which equal pairs cannot reveal.

For colour, the simplest sound check is to draw in white on the white image and expect Encre to return 0. A routine that ignored its colour and used a dark one would leave ink. Antialiasing does not disturb this, since any blend of white with white is white.

On the text side, the check for codes outside the table uses "a\uE001", which contains no mapped code. Each mapped code is otherwise converted alone. A conversion that gave up on the whole text at the first unknown character would pass both checks. With "a\uE73E\uE001\uE70D" the expected result is "a\uE5CA\uE001\uE5CF": both known codes change and their neighbours do not. These pairs already stand in the toolbox test, so no new mapping is assumed.

Finally, the file uses QSet without including its header, and QList and QRect join it in direct use, so I include all three. The opening comment also has to describe the wider scope. The existing expectations remain, including the table size of 40, and the results still depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks that fallback fonts stand in for the Windows ones: each role resolves to a family that is
- * really drawn, each symbol code in the table maps to its own glyph in the fallback icon font, and
- * the six toolbox symbols leave ink on an image. The results depend on the fonts installed on the
+ * really drawn, each symbol code in the table maps to its own glyph in the fallback icon font and
+ * leaves ink on an image, the six toolbox symbols differ from one another, and a drawn symbol keeps
+ * to the rectangle, alignment and colour it is given. The results depend on the fonts installed on the
  * machine running the tests.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
 
 #include "Kelto.Controles.h"
 #include "Kelto.Polices.h"
@@ -22,6 +26,29 @@
         for (int x = 0; x < AImage.width(); ++x)
             if (qGray(AImage.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// The box around the dark pixels; null when there are none.
+QRect CadreEncre(const QImage& AImage) {
+    QRect cadre;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 128) cadre |= QRect(x, y, 1, 1);
+    return cadre;
+}
+
+// A glyph of 28 pixels drawn in ARect, on a white image of 80 by 80 pixels.
+QImage ImageDuGlyphe(char16_t ACode, const QColor& ACouleur, const QRect& ARect, int AAlignH, int AAlignV) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the dark ones count as ink, so the white fill has to
+    // come first.
+    image.fill(Qt::white);
+    {
+        // The inner block destroys the painter, which ends the drawing before the image is returned.
+        QPainter g(&image);
+        DessinerGlyphe(g, ACode, 28, ACouleur, QRectF(ARect), AAlignH, AAlignV);
+    }
+    return image;
 }
 }  // namespace
 
@@ -65,11 +92,14 @@
         EXPECT_FALSE(vus.contains(g.Secours)) << std::hex << int(g.Secours) << " deux fois";
         vus.insert(g.Secours);
         EXPECT_EQ(TexteDesGlyphes(QString(QChar(g.Code))), QString(QChar(g.Secours)));
+        // Some symbols may be thin: any ink at all will do here.
+        EXPECT_GT(Encre(ImageDuGlyphe(g.Code, Qt::black, QRect(20, 20, 40, 40), 1, 1)), 0) << std::hex << int(g.Code);
     }
     // Pins the table's size: adding or removing an entry means changing this number too.
     EXPECT_EQ(TableDesGlyphes().size(), 40);
-    // Codes outside the table are left alone.
+    // Codes outside the table are left alone, also between codes that are mapped.
     EXPECT_EQ(TexteDesGlyphes(QStringLiteral("a\uE001")), QStringLiteral("a\uE001"));
+    EXPECT_EQ(TexteDesGlyphes(QStringLiteral("a\uE73E\uE001\uE70D")), QStringLiteral("a\uE5CA\uE001\uE5CF"));
 }
 
 TEST(Polices, LesSixGlyphesDeLaBoiteAOutilsSontDessines) {
@@ -77,20 +107,35 @@
         char16_t Code;
         char16_t Secours;
     } cas[] = {{0xE73E, 0xE5CA}, {0xE70D, 0xE5CF}, {0xE7BA, 0xE002}, {0xE9CE, 0xE887}, {0xE946, 0xE88E}, {0xEA39, 0xE000}};
+    // The image is larger than the rectangle on every side, so ink that strays from it shows.
+    const QRect zone(20, 20, 40, 40);
+    QList<QImage> dessins;
     for (const auto& c : cas) {
         EXPECT_EQ(TexteDesGlyphes(QString(QChar(c.Code))), QString(QChar(c.Secours)));
-        QImage image(40, 40, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and Encre counts the dark ones, so the white fill
-        // has to come first.
-        image.fill(Qt::white);
-        {
-            // The inner block destroys the painter, which ends the drawing before the image is
-            // read.
-            QPainter g(&image);
-            DessinerGlyphe(g, c.Code, 28, QColor(Qt::black), QRectF(0, 0, 40, 40), 1, 1);
-        }
-        // Ink only shows that something was drawn; the text comparison above settles which glyph
-        // it is.
+        const QImage image = ImageDuGlyphe(c.Code, Qt::black, zone, 1, 1);
         EXPECT_GT(Encre(image), 20) << std::hex << int(c.Code);
+        EXPECT_TRUE(zone.contains(CadreEncre(image))) << std::hex << int(c.Code);
+        // One picture for two codes, such as the box of a missing glyph, fails here.
+        EXPECT_FALSE(dessins.contains(image)) << std::hex << int(c.Code);
+        dessins.append(image);
     }
 }
+
+TEST(Polices, UnGlypheSuitLAlignementEtLaCouleur) {
+    // The rectangle is far larger than the glyph, so each alignment puts the ink elsewhere.
+    const QRect feuille(0, 0, 80, 80);
+    const QRect debut = CadreEncre(ImageDuGlyphe(0xE7BA, Qt::black, feuille, 0, 0));
+    const QRect centre = CadreEncre(ImageDuGlyphe(0xE7BA, Qt::black, feuille, 1, 1));
+    const QRect fin = CadreEncre(ImageDuGlyphe(0xE7BA, Qt::black, feuille, 2, 2));
+    ASSERT_FALSE(debut.isNull() || centre.isNull() || fin.isNull());
+    EXPECT_LT(debut.left(), centre.left());
+    EXPECT_LT(centre.left(), fin.left());
+    EXPECT_LT(debut.top(), centre.top());
+    EXPECT_LT(centre.top(), fin.top());
+    // Far across and near down: the two alignments are not exchanged.
+    const QRect croise = CadreEncre(ImageDuGlyphe(0xE7BA, Qt::black, feuille, 2, 0));
+    EXPECT_GT(croise.left(), centre.left());
+    EXPECT_LT(croise.top(), centre.top());
+    // White on white leaves no ink, unless the colour asked for is ignored.
+    EXPECT_EQ(Encre(ImageDuGlyphe(0xE7BA, Qt::white, feuille, 1, 1)), 0);
+}
